A draw history saved as UTF-16, which some spreadsheets and scripts write, is refused today as a file of another format, although its contents are a valid history. It should be imported like the same history in UTF-8, whether it arrives as a plain CSV or inside a zip, in either byte order and with or without a byte order mark. A web page sent in UTF-16 should also be reported as a web page instead of as a bad zip or a bad CSV. Histories in ASCII, ISO-8859-1 and UTF-8 must import exactly as before.

ImportDownload decides what a download is by looking at its raw bytes. IsZip looks for the "PK" signature, IsHtml looks for the opening of a web page, and anything else from an address ending in .csv becomes a TCsvEntry whose Texto is a plain copy of those bytes. CsvDelZip does the same with each CSV it extracts: the inflated bytes go into the entry unchanged. At no point does anything ask which encoding the text is in.

For the encodings that draw_history_csv.h names, that is fine. The reader accepts ASCII, ISO-8859-1 and UTF-8, because the column names it looks for are pure ASCII in all three. UTF-16 is the exception, since each ASCII character there takes two bytes, one of them zero. The column names then no longer match as byte sequences, and ImportHistory raises its error for a text without column names. The user most likely sees kTextOtroFormato, which is misleading because the file does hold the right columns.

A small example shows it. A little-endian history whose first column is date_de_tirage starts with the bytes FF FE 64 00 61 00 74 00 65 00. Under the present lines Texto holds exactly those bytes, so the first name begins with FF FE and has a zero after every letter. Once decoded, Texto begins with 64 61 74 65, which is the plain "date" the reader can match, and the mark is gone.

The web page check has the same blind spot. A page that starts with 3C 00 68 00 74 00 6D 00 6C 00 is "<html" in UTF-16, but IsHtml compares against single-byte tags and returns false. From an address ending in .zip the next branch then raises kTextZipNoValido, and from one ending in .csv the page is handed on as if it were a history. With the text decoded first, both addresses give kTextPaginaHtml, which tells the user what actually happened.

I decode in this file rather than expect it of the history reader. The reader is shared with the imports from local files and works on a stream, and its documented contract lists the encodings it takes. This file already holds the complete bytes of every text, so it can look at the start and convert the whole in one pass. The reader keeps receiving what it already accepts, and its interface does not move.

Detection has two steps. A byte order mark, FF FE or FE FF, settles the question at once. Without a mark I look at the first four bytes and require zeros in alternate places: the second and fourth for little-endian, the first and third for big-endian. A history starts with an ASCII column name and a page with an ASCII tag, so two ASCII characters at the start are a fair assumption. I ask for two code units rather than one, so that a single stray zero byte at the start of an otherwise ordinary file does not send it through the decoder.

Everything that matches neither step passes through unchanged. EnUtf8 takes its argument by value and returns that same string in this case, so a text from the zip is moved in and out without another copy of its bytes. I deliberately do not convert ISO-8859-1 to UTF-8: telling the two apart would be guesswork, and the reader does not need it. A UTF-8 byte order mark also stays where it is, because IsHtml skips it and the reader is documented to accept it.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two code units. A high surrogate followed by a low one is combined. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. I prefer that to refusing the whole file: the import already lists rows it cannot read and keeps the rest, so damage inside a field the reader uses should show up as a refused row. The replacement character also keeps the output valid UTF-8, which matters if a message ever quotes it.

Accented text shows the other conversion path. The letter é is E9 00 in little-endian UTF-16 and comes out as C3 A9. A lone high surrogate, 00 D8 in the same order, comes out as EF BF BD. Digits, semicolons and line ends each turn from two bytes into one, so for a real history the result is about half the input, which is why I reserve half the size up front.

The size limits still apply to the bytes as they arrive. The worst growth is three bytes for every two, so a plain download at the 20 MB limit decodes to at most 30 MB, and CSVs at the 32 MB limit for a zip decode to at most 48 MB in total. That is bounded and only reachable with text that is nothing like a draw history, so I see no reason for a second check after decoding.

In ImportDownload the order of the decisions stays the same: zip first, then web page, then the name. The zip check has to run on the raw bytes, since a zip is binary. Only after it fails do I build the decoded text, and both the web page check and the CSV entry use that one string. This means a download that is going to be refused is now copied once before the refusal, which is acceptable with the limit already checked above.

In CsvDelZip the decoding belongs at the point where the entry is stored, after the extra zip_fread that makes libzip verify the CRC. A damaged entry is therefore still reported as kTextZipDanado before anyone looks at its encoding. Each entry is detected separately, so a zip may hold one CSV in UTF-8 and another in UTF-16. After this, Texto has one meaning wherever it was filled, and I note that meaning on the member.

Callers see no new function or error. The updater still passes bytes and an address, and gets either a report or an EDescargaSorteosError. What changes is that a UTF-16 history now yields a report instead of an error, and that a UTF-16 page yields a different text in the same exception type. Line numbers in the report should stay right as well, because decoding neither adds nor drops line ends.

A test should take one small history and import it in five forms: UTF-8, and UTF-16 in both byte orders, each with and without the mark. Each form should give the same report and the same draws, both as a plain CSV and inside a zip. I would add a UTF-16 page at a .zip address and at a .csv address, both expecting kTextPaginaHtml. Finally, a file cut in the middle of a code unit and one with an unpaired surrogate in a row should show that the decoder stays within its bounds and that the intact rows are still read.

@@ -1,7 +1,8 @@
 /*
  * Imports a downloaded draw history, given as raw bytes with the address it came from, into an
  * archive. ImportDownload checks the size and then tells a zip, an HTML page and a bare CSV apart.
- * For a zip, CsvDelZip extracts the CSV entries within kMaxCsvBytes. Every CSV goes through
+ * For a zip, CsvDelZip extracts the CSV entries within kMaxCsvBytes. EnUtf8 turns UTF-16 text, zipped
+ * or not, into the UTF-8 that the history reader understands. Every CSV goes through
  * ImportHistory into a scratch copy of the archive, and the caller's archive is replaced by that
  * copy only when a draw was read. DrawAddresses lists where to fetch from, and RefusedCount and
  * UpdateSummary turn the report into figures.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,8 +58,86 @@
     return datos.size() >= 4 && datos.substr(0, 2) == "PK";
 }
 
+// How a text is encoded, as far as it matters here: the history reader takes ASCII, ISO-8859-1 and
+// UTF-8 directly, and only UTF-16 has to be decoded for it.
+enum class TCodificacion { Directa, Utf16Le, Utf16Be };
+
+TCodificacion DetectarCodificacion(std::string_view datos)
+{
+    if (datos.substr(0, 2) == "\xFF\xFE")
+        return TCodificacion::Utf16Le;
+    if (datos.substr(0, 2) == "\xFE\xFF")
+        return TCodificacion::Utf16Be;
+    if (datos.size() < 4)
+        return TCodificacion::Directa;
+    // Without a byte order mark, the zero bytes tell: a history starts with an ASCII column name and
+    // a page with an ASCII tag, so in UTF-16 every other byte of the first two characters is zero.
+    const auto zero = [&](size_t i) { return datos[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return TCodificacion::Utf16Le;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return TCodificacion::Utf16Be;
+    return TCodificacion::Directa;
+}
+
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; any other text as it came. A surrogate without
+// its partner and an odd last byte become U+FFFD, so that damage shows in its line.
+std::string EnUtf8(std::string datos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const TCodificacion codificacion = DetectarCodificacion(datos);
+    if (codificacion == TCodificacion::Directa)
+        return datos;
+
+    const size_t low = codificacion == TCodificacion::Utf16Le ? 0 : 1; // the low byte's place in a unit
+    const auto unit = [&](size_t i) {
+        const char32_t lowByte = static_cast<unsigned char>(datos[i + low]);
+        const char32_t highByte = static_cast<unsigned char>(datos[i + 1 - low]);
+        return static_cast<char32_t>(lowByte | (highByte << 8));
+    };
+    std::string text;
+    text.reserve(datos.size() / 2);
+    size_t i = unit(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < datos.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < datos.size()) {
+            const char32_t second = unit(i);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < datos.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 // A web page where a file was expected: what a portal, a login or an error
-// page of a proxy sends with status 200.
+// page of a proxy sends with status 200. A UTF-16 page is known only once
+// EnUtf8 has decoded it.
 bool IsHtml(std::string_view datos)
 {
     // A leading byte order mark and white space are skipped, and only the first 512 bytes are
@@ -86,7 +166,7 @@
 
 struct TCsvEntry {
     std::string Nombre;
-    std::string Texto;
+    std::string Texto; // as EnUtf8 gives it, never UTF-16
 };
 
 // The CSV files of the zip, in its order. The consistency check reads the
@@ -144,7 +224,7 @@
         char extra = 0;
         if (zip_fread(file.get(), &extra, 1) < 0)
             Fail(kTextZipDanado, {name + ": " + zip_file_strerror(file.get())});
-        entries.push_back({name, std::move(text)});
+        entries.push_back({name, EnUtf8(std::move(text))});
     }
     if (entries.empty())
         Fail(kTextZipSinCsv);
@@ -194,16 +274,19 @@
         Fail(kTextDescargaGrande, {static_cast<long long>(kMaxDescargaBytes / (1024 * 1024))});
 
     std::vector<TCsvEntry> csvs;
-    // A zip is recognised by its signature whatever the address. An HTML page is refused before
+    // A zip is recognised by its signature whatever the address. Anything else is taken for text and
+    // decoded first, so that a page in UTF-16 is recognised too. An HTML page is refused before
     // the name is consulted, and only text from an address ending in .csv is read as a CSV.
-    if (IsZip(datos))
+    if (IsZip(datos)) {
         csvs = CsvDelZip(datos);
-    else if (IsHtml(datos))
-        Fail(kTextPaginaHtml);
-    else if (!EndsWith(Lower(NombreDe(origen)), ".csv"))
-        Fail(kTextZipNoValido);
-    else
-        csvs.push_back({NombreDe(origen), std::string(datos)});
+    } else {
+        std::string texto = EnUtf8(std::string(datos));
+        if (IsHtml(texto))
+            Fail(kTextPaginaHtml);
+        if (!EndsWith(Lower(NombreDe(origen)), ".csv"))
+            Fail(kTextZipNoValido);
+        csvs.push_back({NombreDe(origen), std::move(texto)});
+    }
 
     // Every CSV is read into a scratch copy first, so that the caller's
     // archive sees all of the download or none of it.
